TKQLayer::LoadInfo reads the length at the head of a layer record but makes no use of it. If a later version appends fields to the record, the stream is left in the middle of it, and whatever is read next is misread. The same happens when the record carries pixels and the layer has no bitmap to take them. Please let LoadInfo leave the stream at the stored end of the record in both cases, provided the length is usable. Results, the loaded settings and the stored format must stay as they are.

SaveInfo goes to some trouble to store a correct length: it writes a placeholder, remembers where the record starts, and patches in the distance from start to end. LoadInfo reads that number into len as its first step, and then its last lines return without ever consulting it. Where the stream ends up therefore depends entirely on how many bytes this version happens to consume. That works as long as writer and reader agree on every field, but it means the record can never grow without breaking readers that know fewer fields.

Take a record that starts at 100 and whose known content ends at 350, so its stored length is 250. Suppose a later writer appends 8 bytes and stores 258. Today LoadInfo returns true with the stream at 350, and a second LoadInfo takes the first 4 of those 8 bytes as the next record's length and the other 4 as the start of its GUID. With the length honoured, the stream stands at 358 and the next record is read properly.

The second case needs no newer writer at all. If the record says that pixels follow and Bitmap is null, LoadInfo returns false right after the fields. For a record at 100 with a length of 5000 whose fields end at 250, the stream stays at 250, at the start of the pixels. I want it at 5100, still with false as the answer. This matters because the viewer calls LoadInfo on its layers as a plain statement and drops the result, so the position is what any following read relies on.

I put the move into a small helper beside the other record helpers, and call it once at the end of LoadInfo. For that, the two early returns in the pixel branch become one result, which is returned after the move. The null test on Bitmap still comes before the pixel loader is called, so a layer without a bitmap never reaches it. If the loader itself answers false, the stream also goes on to the record's end when it stopped short of it. An exception from the loader would still pass straight through, as it does now.

The helper only ever moves forward. Seeking unconditionally to start plus length would be simpler, but a record with a zero or too small length loads today and leaves the stream after what was read, and an unconditional seek would send it backwards. For the same reason, an end that lies beyond the size of the stream is ignored instead of being turned into a failure: the known content has been read by then, and the present answer should stand.

One value needs special treatment. SaveInfo stores INT32_MAX when the real length does not fit into 32 bits, so that number does not say where the record ends. On the path without a bitmap, trusting it would drop the stream somewhere inside the pixels of a huge record. The helper therefore treats INT32_MAX as an unknown length and leaves the position alone.

LoadInfo now has to ask for the position before it reads the length, and the helper asks for position and size. SaveInfo already needs a stream that can seek, so I expect that streams holding these records cope with this, though any read-only wrapper passed to LoadInfo still has to be checked. The bytes written do not change. What does need stating is where a future field may go: behind the pixels, because a reader that knows fewer fields expects everything before them in a fixed order. I record that in SaveInfo and in the opening comment, which so far only demands identical field lists.

A test should save a record, append some bytes, raise the stored length by the same amount, write a second record behind it, and check that both load. Another should load a record with pixels into a layer whose Bitmap is null and expect false with the stream at the record's end. A third should set the length to 0 and to INT32_MAX and check that an otherwise intact record still loads, with the stream left where the known content ends.

@@ -4,7 +4,8 @@
  * their own method, which the destructor calls. A displayed size of 0 means the bitmap's own size,
  * and the coordinate conversions scale between the two after or before asking the owning view for
  * its zoom and scroll mapping. SaveInfo and LoadInfo are a pair that must list the same fields in
- * the same order and widths.
+ * the same order and widths. The record may grow only at its end, behind the pixels: LoadInfo uses
+ * the stored length to step over bytes that it does not know.
  */
 #include "view/layers.h"
 
@@ -356,6 +357,18 @@
   m.Style = rec[16] == kqmEllipse ? kqmEllipse : kqmRectangle;
   m.Source = rec[17] == kqmBackgroundLayer ? kqmBackgroundLayer : kqmCanvas;
   return true;
+}
+
+// Moves the stream to the end of the record that begins at start and counts len bytes, over
+// anything in it that was not read.
+void SkipToRecordEnd(TStream& s, int64_t start, int32_t len) {
+  // SaveInfo stores the largest value for a record too long to be counted, so it does not tell
+  // where the record ends.
+  if (len == INT32_MAX) return;
+  const int64_t end = start + len;
+  // Only forward and only within the stream: a length too small for what was read, or one that
+  // points beyond the stream's end, leaves the position as the reading left it.
+  if (end > s.Position() && end <= s.Size()) s.SetPosition(end);
 }
 
 }  // namespace
@@ -402,9 +415,11 @@
   const bool withBitmap = SaveBitmap && Bitmap != nullptr;
   PutBool(Stream, withBitmap);
   if (withBitmap) KQSaveRAWToBufferOrStream(*Bitmap, nullptr, &Stream, false);
+  // A field that joins the record later must be written here, behind the pixels, where a LoadInfo
+  // that does not know it steps over it.
   const int64_t end = Stream.Position();
   // The length counts its own four bytes: a record from 100 to 350 stores 250. Beyond the 32-bit
-  // range the largest value is stored instead of a wrapped one.
+  // range the largest value is stored instead of a wrapped one, and LoadInfo takes it as unknown.
   const int64_t len = end - start;
   const int32_t len32 = len > INT32_MAX ? INT32_MAX : static_cast<int32_t>(len);
   Stream.SetPosition(start);
@@ -415,6 +430,8 @@
 }
 
 bool TKQLayer::LoadInfo(TStream& Stream) {
+  // The stored length counts from here, its own four bytes included.
+  const int64_t start = Stream.Position();
   int32_t len = 0;
   if (!Get(Stream, len)) return false;
   TGUID g{};
@@ -480,11 +497,14 @@
   RotateCenterX = rcx;
   RotateCenterY = rcy;
   AlphaEdgeFeathering = feather;
+  bool ok = true;
   if (hasBitmap) {
     // Pixels need an existing bitmap to be loaded into. A false from here on, unlike the earlier
     // ones, comes after the fields were replaced.
-    if (!Bitmap) return false;
-    return KQLoadRAWFromBufferOrStream(*Bitmap, nullptr, 0, &Stream);
+    ok = Bitmap && KQLoadRAWFromBufferOrStream(*Bitmap, nullptr, 0, &Stream);
   }
-  return true;
-}
+  // Also after a failure: pixels that found no bitmap are passed over, so that the caller can go on
+  // with what follows the record.
+  SkipToRecordEnd(Stream, start, len);
+  return ok;
+}
